The entity tests rely on the bit layout of the packed status word, flag word and target-gang byte, but they set these up with scattered masks and shifts and pin the layout only in passing. A status or target-count setter that spills into a neighbouring field could go unnoticed. Cover the packed fields directly: status, purge counter and target count must leave their neighbours alone, and sex, ethnic group, gang marks, reported gangs, witness gang and target gangs must be read from their own bits. Also cover dropping the middle one of three targets. A failure should name the field concerned.

An entity keeps much of its state in packed words. `m_Status` holds the face, the crime-witness flag, three gang fields, the life status and the purge counter. `m_FlagWord` holds the sex, the ethnic group, the target count and one bit that is carried through the save record. `m_TargetGangs` holds two bits for each target slot. The comment on the test class says that the tests pin this layout because they write raw bits, so I start by asking how far that is true.

It is true only in part. The save-record case fills the status word except for bits 27 to 29, calls `SetStatus(kBurning)`, and later expects `back.m_Status` to equal `e.m_Status`. That comparison proves the round trip, but says nothing about whether `SetStatus` damaged the word before it was saved. Both sides of the comparison would carry the same damage.

A concrete input shows the gap. Before `SetStatus(kBurning)`, the word in that case is 0xC7FFFFFF, so the purge counter in bits 30 and 31 is 3. The correct result is 0xE7FFFFFF. If the setter cleared one bit too many at the top, bit 30 would be lost and the purge counter would read 2. The present expectation would still hold, because the record would faithfully return the damaged word. With a check that `back.GetPurgeCounter()` is 3, the case fails at once.

The raw numbers are also awkward to read. `0xFFF00000u & ~(7u << 27)` in the `Initialise` case covers four fields at once, and a failure prints two large numbers that the reader has to split by hand. I therefore want one description of the layout in the test itself, with a shift, a width and a name for each field. The set-up code and the failure messages can then both use it.

I choose a small `constexpr` struct for this, with `Mask`, `Bits` and `Of`. Using the entity's own getters and setters for all the set-up would be shorter, but the tests would then agree with the program whatever layout it used. A setter and a getter that were both wrong in the same way would pass. The description in the test has to be independent of the accessors, which it checks.

Such a table can itself be wrong, and a forgotten field would weaken every check that loops over it. `DividesWord` deals with that at compile time: the fields of each word may not overlap and together must cover all 32 bits. The flag word has nothing named above bit 7, so its table ends with an entry for bits 8 to 31. `SetTargetCount` must keep those bits too.

The central check is `ExpectOthersKept`. It compares every field except the one being set, before and after the call, and puts both field names into the message. I run the setters over an empty word, a full word and a mixed pattern. An empty word shows a neighbour that is wrongly set, a full word shows one that is wrongly cleared, and the mixed pattern has neighbouring fields with different values.

With the mixed word 0x5A5A5A5A, the purge counter is 1 and the status is 3. `SetStatus(kBurning)` should give 0x625A5A5A, in which the purge counter is still 1 and the status is 4. If the purge counter changed, the message would name it together with the status. The present cases have no expectation that compares the word before and after this call.

Values too large for a field deserve a case as well. `SetStatus` masks its argument with 7, so 9 becomes 1, which is `kDying`. `SetPurgeCounter` masks with 3, so 5 becomes 1. `SetTargetCount` also masks with 3, so 4 becomes 0 and does not stop at 3. This last result is the one most likely to surprise a caller, and pinning it documents that the limit of three targets has to be enforced before the setter is called.

The gang marks, reported gangs and witness gang lie next to each other in the status word and are easy to confuse. I set the bits directly and ask all three questions for all four gangs. The witness field stores the gang number plus one, so gang 0 gives 1 and differs from no gang at all. The witness in this case also has the crime-witness bit set, as a witness of a crime naturally would, and this bit lies just below the mark of gang 0. I check only the readers here, because the bodies of the matching setters would still have to be checked for side effects before I could expect an exact word from them.

For the target byte, `WatchedBy` takes the gangs in slot order. Gang 1 in slot 0 and gang 2 in slot 1 give 9, which is the example in the comment on the member. The case runs through all 64 combinations of three slots. The existing pruning case has two targets and now writes `WatchedBy(2, 1)`, which is the same 6 as `2 | (1 << 2)`.

With two targets, only one slot ever has to move down. I add a case with three, watched by gangs 3, 2 and 1, where the middle one is four tiles away. Afterwards the third target must be in slot 1 with gang 1, slot 0 must be untouched, and only gang 2 may count a member out. I drop the middle target on purpose. If the first were dropped, the result would depend on whether the list shifts or moves its last entry into the gap, and that order is not something I want to fix here. The three leaders are locals, so the test takes them out of the gang table before it ends, as the class comment asks.

The remaining places keep their values. The `Initialise` case checks that the witness flag and the marks are 0, and that the four fields above them read 15, 7, 0 and 3. Together these are the same bits as the two masked comparisons, but each failure now has a field of its own. In the copying case, the purge counter and the carried bit get names, while the copied parts stay as the plain numbers 0x1234 and 0x7. The sentence in the class comment about raw bits has to change, since the set-up now goes through the described layout.

Some bare entities get a target count without any filled slots. Slots below the count are expected to be valid, so I set the count back to 0 before those entities are destroyed, rather than depend on what their destruction does with empty slots. Nothing in the program changes, and every new expectation rests on the inline accessors, the documented bit positions or behaviour that the present cases already establish.

@@ -23,11 +23,70 @@
 
 namespace {
 
+// One field of a packed word: its lowest bit and its width. The name goes into failure messages.
+struct PackedWordField {
+    const char* name;
+    int shift;
+    int width;
+    constexpr uint32_t Mask() const { return ((1u << width) - 1u) << shift; }
+    constexpr uint32_t Bits(uint32_t value) const { return (value << shift) & Mask(); }
+    constexpr uint32_t Of(uint32_t word) const { return (word & Mask()) >> shift; }
+};
+
+// The layout of m_Status.
+namespace status_word {
+constexpr PackedWordField kCrimeWitness{"crime witness", 15, 1};
+constexpr PackedWordField kGangMarks{"gang marks", 16, 4};
+constexpr PackedWordField kReportedGangs{"reported gangs", 20, 4};
+constexpr PackedWordField kWitnessGang{"witness gang", 24, 3};
+constexpr PackedWordField kStatus{"status", 27, 3};
+constexpr PackedWordField kPurgeCounter{"purge counter", 30, 2};
+constexpr PackedWordField kFields[] = {
+    {"head", 0, 6}, {"hair", 6, 2}, {"eyes", 8, 3}, {"nose", 11, 1}, {"mouth", 12, 3},
+    kCrimeWitness, kGangMarks, kReportedGangs, kWitnessGang, kStatus, kPurgeCounter};
+}  // namespace status_word
+
+// The layout of m_FlagWord.
+namespace flag_word {
+constexpr PackedWordField kSex{"sex", 0, 1};
+constexpr PackedWordField kEthnicGroup{"ethnic group", 1, 4};
+constexpr PackedWordField kTargetCount{"target count", 5, 2};
+constexpr PackedWordField kCarried{"carried bit", 7, 1};
+constexpr PackedWordField kFields[] = {kSex, kEthnicGroup, kTargetCount, kCarried, {"bits 8 to 31", 8, 24}};
+}  // namespace flag_word
+
+// True when the fields do not overlap and together fill the word.
+template <class Fields>
+constexpr bool DividesWord(const Fields& fields) {
+    uint32_t taken = 0;
+    for (const PackedWordField& f : fields) {
+        if ((taken & f.Mask()) != 0) return false;
+        taken |= f.Mask();
+    }
+    return taken == 0xFFFFFFFFu;
+}
+static_assert(DividesWord(status_word::kFields), "the status word has a gap or an overlap");
+static_assert(DividesWord(flag_word::kFields), "the flag word has a gap or an overlap");
+
+// Setting `own` must leave every other field of the word as it was.
+template <class Fields>
+void ExpectOthersKept(const Fields& fields, const PackedWordField& own, uint32_t before, uint32_t after) {
+    for (const PackedWordField& f : fields) {
+        if (f.shift == own.shift) continue;
+        EXPECT_EQ(f.Of(after), f.Of(before)) << f.name << " changed together with " << own.name;
+    }
+}
+
+// The m_TargetGangs byte in which slots 0, 1 and 2 are watched by these gangs.
+uint8_t WatchedBy(int first, int second = 0, int third = 0) {
+    return static_cast<uint8_t>(first | (second << 2) | (third << 4));
+}
+
 // Checks how entities hold their relations to the gangs, draw a random identity, watch and report
 // intruders, die, and pass through copies and save records. Bare entities do where their fields
 // suffice; where an entity must reach others through the map or the gang table, the test puts
 // plots, gangsters and leaders into the fixture's city. Packed words such as m_Status and
-// m_TargetGangs are written as raw bits, so the tests also pin the layout of those bits. Leaders
+// m_TargetGangs are set up from the layouts above, not through the accessors under test. Leaders
 // that live on the stack are taken out of the gang table before their test ends, because the
 // tear-down clears only the gangs made through Make.
 class EntityTest : public MapTest {
@@ -114,6 +173,82 @@
     EXPECT_EQ(e.HasCases(), 1);
 }
 
+TEST_F(EntityTest, StatusAndPurgeCounterKeepToTheirOwnBits) {
+    // An empty word shows a neighbour wrongly set, a full one a neighbour wrongly cleared.
+    for (uint32_t before : {0u, 0xFFFFFFFFu, 0x5A5A5A5Au}) {
+        for (uint32_t st : {kAlive, kDying, kDead, kDeleted, kBurning}) {
+            CEntity e;
+            e.m_Status = before;
+            e.SetStatus(st);
+            EXPECT_EQ(e.GetStatus(), st);
+            EXPECT_EQ(e.IsAlive(), st == kAlive ? 1 : 0);
+            ExpectOthersKept(status_word::kFields, status_word::kStatus, before, e.m_Status);
+        }
+        for (uint32_t n = 0; n < 4; ++n) {
+            CEntity e;
+            e.m_Status = before;
+            e.SetPurgeCounter(n);
+            EXPECT_EQ(e.GetPurgeCounter(), n);
+            ExpectOthersKept(status_word::kFields, status_word::kPurgeCounter, before, e.m_Status);
+        }
+    }
+    // Values too large lose their upper bits: 9 & 7 = 1 and 5 & 3 = 1.
+    CEntity e;
+    e.m_Status = 0;
+    e.SetStatus(9);
+    EXPECT_EQ(e.m_Status, status_word::kStatus.Bits(kDying));
+    e.SetPurgeCounter(5);
+    EXPECT_EQ(e.GetPurgeCounter(), 1u);
+    EXPECT_EQ(e.GetStatus(), kDying);
+}
+
+TEST_F(EntityTest, SexGroupAndTargetCountShareTheFlagWord) {
+    CEntity e;
+    for (uint32_t before : {0u, 0xFFFFFFFFu, 0xA5A5A5A5u}) {
+        for (int n = 0; n < 4; ++n) {
+            e.m_FlagWord = before;
+            e.SetTargetCount(n);
+            EXPECT_EQ(e.GetTargetCount(), n);
+            ExpectOthersKept(flag_word::kFields, flag_word::kTargetCount, before, e.m_FlagWord);
+        }
+    }
+    // Four does not stop at three: 4 & 3 = 0.
+    e.SetTargetCount(4);
+    EXPECT_EQ(e.GetTargetCount(), 0);
+    for (uint32_t group = 0; group < 16; ++group) {
+        e.m_FlagWord = flag_word::kEthnicGroup.Bits(group);
+        EXPECT_EQ(e.GetSex(), 0);
+        EXPECT_EQ(e.GetEthnicGroup(), static_cast<int>(group));
+        e.m_FlagWord |= ~flag_word::kEthnicGroup.Mask();
+        EXPECT_EQ(e.GetSex(), 1);
+        EXPECT_EQ(e.GetEthnicGroup(), static_cast<int>(group));
+    }
+    // The slots were never filled, so the entity must not end with a count.
+    e.SetTargetCount(0);
+}
+
+TEST_F(EntityTest, MarksReportsAndWitnessGangAreReadFromTheirOwnBits) {
+    for (int g = 0; g < 4; ++g) {
+        CEntity marked, reported, witness;
+        marked.m_Status = status_word::kGangMarks.Bits(1u << g);
+        reported.m_Status = status_word::kReportedGangs.Bits(1u << g);
+        // The field holds the gang plus one, so that 0 can mean no gang.
+        witness.m_Status = status_word::kCrimeWitness.Mask() |
+                           status_word::kWitnessGang.Bits(static_cast<uint32_t>(g + 1));
+        for (int h = 0; h < 4; ++h) {
+            EXPECT_EQ(marked.HasGangMark(h) != 0, h == g) << "gang mark " << g << ", asked for " << h;
+            EXPECT_EQ(marked.HasReportedGang(h), 0);
+            EXPECT_EQ(marked.IsWitnessAgainst(h), 0);
+            EXPECT_EQ(reported.HasGangMark(h), 0);
+            EXPECT_EQ(reported.HasReportedGang(h) != 0, h == g) << "reported gang " << g << ", asked for " << h;
+            EXPECT_EQ(reported.IsWitnessAgainst(h), 0);
+            EXPECT_EQ(witness.HasGangMark(h), 0);
+            EXPECT_EQ(witness.HasReportedGang(h), 0);
+            EXPECT_EQ(witness.IsWitnessAgainst(h) != 0, h == g) << "witness gang " << g << ", asked for " << h;
+        }
+    }
+}
+
 // A witness weighs by the case that names him; without one (and a plain citizen is never
 // named) the weight is the plain witness's, the crime-witness flag or not.
 TEST_F(EntityTest, AWitnessWithoutACaseWeighsAsAPlainOne) {
@@ -130,7 +265,7 @@
     EXPECT_EQ(e.GetWitnessWeight(1), 7 + net);
     // Bit 15 is the crime-witness flag. Setting it alone must not change the weight, as no case
     // names this entity.
-    e.m_Status |= 1u << 15;
+    e.m_Status |= status_word::kCrimeWitness.Mask();
     EXPECT_EQ(e.GetWitnessWeight(1), 7 + net);
     g_pCity->m_pPoliceChief = new CPoliceChief;
     g_pCity->m_pFbiHead = new CFbiHead;
@@ -176,11 +311,16 @@
     m_City->m_NextObjectId = 70;
     CEntity e;
     // A recycled object: a witness of a crime, marked by every gang, with a status of its own.
-    e.m_Status = 0xFFFFFFFFu & ~(7u << 27);
+    e.m_Status = ~status_word::kStatus.Mask();
     e.Initialise();
     g_pFaceSet = nullptr;
-    EXPECT_EQ(e.m_Status & 0x000F8000u, 0u) << "crime-witness flag and gang marks are cleared";
-    EXPECT_EQ(e.m_Status & 0xFFF00000u, 0xFFF00000u & ~(7u << 27)) << "the higher bits are not Initialise's";
+    EXPECT_EQ(status_word::kCrimeWitness.Of(e.m_Status), 0u) << "the crime-witness flag is cleared";
+    EXPECT_EQ(status_word::kGangMarks.Of(e.m_Status), 0u) << "the gang marks are cleared";
+    // The higher fields are not Initialise's and keep what they had.
+    EXPECT_EQ(status_word::kReportedGangs.Of(e.m_Status), 15u);
+    EXPECT_EQ(status_word::kWitnessGang.Of(e.m_Status), 7u);
+    EXPECT_EQ(status_word::kStatus.Of(e.m_Status), 0u);
+    EXPECT_EQ(status_word::kPurgeCounter.Of(e.m_Status), 3u);
     EXPECT_EQ(e.m_Id, 70);
     EXPECT_EQ(m_City->m_NextObjectId, 71);
     // Pinned from a run with seed 12345: tick phase, the four hostilities and favours, sex,
@@ -243,7 +383,7 @@
     // Two bits for each target hold the gang that watches it: slot 0 has gang 2, slot 1 has gang
     // 1, together 2 + 4 = 6. When slot 0 is dropped, the bits must move down along with the
     // pointer, so GetTargetGang(0) becomes 1.
-    e.m_TargetGangs = 2 | (1 << 2);
+    e.m_TargetGangs = WatchedBy(2, 1);
     e.SetTargetCount(2);
     e.PruneTargets();
     EXPECT_EQ(e.GetTargetCount(), 1);
@@ -258,6 +398,51 @@
     // Both leaders are locals. Left in the table, their addresses would outlive them into the
     // tear-down.
     m_City->m_Gangs[1] = m_City->m_Gangs[2] = nullptr;
+}
+
+TEST_F(EntityTest, EachTargetSlotHasItsOwnGang) {
+    // Gang 1 in slot 0 and gang 2 in slot 1: 1 + 2 * 4 = 9.
+    EXPECT_EQ(WatchedBy(1, 2), 9);
+    CEntity e;
+    for (int gangs = 0; gangs < 64; ++gangs) {
+        const int a = gangs % 4, b = gangs / 4 % 4, c = gangs / 16;
+        e.m_TargetGangs = WatchedBy(a, b, c);
+        EXPECT_EQ(e.GetTargetGang(0), a) << gangs;
+        EXPECT_EQ(e.GetTargetGang(1), b) << gangs;
+        EXPECT_EQ(e.GetTargetGang(2), c) << gangs;
+    }
+}
+
+TEST_F(EntityTest, DroppingTheMiddleTargetKeepsTheOthersWithTheirGangs) {
+    MakeMap();
+    CEntity e;
+    e.m_Pos = At(50, 50);
+    CGangster* first = Make<CGangster>();
+    CGangster* gone = Make<CGangster>();
+    CGangster* last = Make<CGangster>();
+    first->m_Pos = At(53, 47);
+    gone->m_Pos = At(54, 50);
+    last->m_Pos = At(53, 47);
+    CGangLeader leaders[3];
+    for (int i = 0; i < 3; ++i) {
+        leaders[i].m_nSeenMembers = 1;
+        m_City->m_Gangs[i + 1] = &leaders[i];
+    }
+    e.m_Targets[0] = first;
+    e.m_Targets[1] = gone;
+    e.m_Targets[2] = last;
+    e.m_TargetGangs = WatchedBy(3, 2, 1);
+    e.SetTargetCount(3);
+    e.PruneTargets();
+    ASSERT_EQ(e.GetTargetCount(), 2);
+    EXPECT_EQ(e.m_Targets[0], first);
+    EXPECT_EQ(e.GetTargetGang(0), 3);
+    EXPECT_EQ(e.m_Targets[1], last);
+    EXPECT_EQ(e.GetTargetGang(1), 1);
+    EXPECT_EQ(leaders[0].m_nSeenMembers, 1);
+    EXPECT_EQ(leaders[1].m_nSeenMembers, 0) << "only gang 2 counts a member out";
+    EXPECT_EQ(leaders[2].m_nSeenMembers, 1);
+    for (int i = 0; i < 3; ++i) m_City->m_Gangs[i + 1] = nullptr;
 }
 
 TEST_F(EntityTest, ASightingAtTheHomeBusinessAddsATarget) {
@@ -321,9 +506,9 @@
     e.m_Id = 0x01020304;
     // Nearly all bits set, with 27 to 29 left clear for SetStatus, so that a bit lost in the
     // record shows up.
-    e.m_Status = 0xFFFFFFFFu & ~(7u << 27);
+    e.m_Status = ~status_word::kStatus.Mask();
     e.SetStatus(kBurning);
-    e.m_FlagWord = 0x9Fu;
+    e.m_FlagWord = flag_word::kSex.Mask() | flag_word::kEthnicGroup.Mask() | flag_word::kCarried.Mask();
     e.m_PendingCode = 22;
     e.m_HomeX = 9;
     CBuffer s;
@@ -334,6 +519,9 @@
     CEntity back;
     ASSERT_EQ(back.Load(s), 1);
     EXPECT_EQ(back.m_Status, e.m_Status);
+    // Comparing the two words would not show damage done by SetStatus before the save.
+    EXPECT_EQ(back.GetStatus(), kBurning);
+    EXPECT_EQ(back.GetPurgeCounter(), 3u);
     EXPECT_EQ(back.m_FlagWord & 0x9Fu, 0x9Fu);
     EXPECT_EQ(back.m_Id, e.m_Id);
     EXPECT_EQ(back.m_Favour[3], 8);
@@ -401,7 +589,7 @@
     CPlot* home = Put(40, 41, new CPlot);
     home->SetKind(kTileBusiness);
     CEntity* e = new CEntity;
-    e->m_FlagWord = 1;  // a woman
+    e->m_FlagWord = flag_word::kSex.Bits(1);  // a woman
     e->m_HomeX = 40;
     e->m_HomeY = 41;
     // The entity dies away from its home at 40, 41, so the mark checked below must be found
@@ -414,7 +602,7 @@
     m_City->m_Gangs[3] = &watching;
     e->m_Targets[0] = t;
     // The low two bits belong to slot 0, so 3 means that gang 3 watches the first target.
-    e->m_TargetGangs = 3;
+    e->m_TargetGangs = WatchedBy(3);
     e->SetTargetCount(1);
     // The stage has to stand before Die is called, or the cry would not be recorded.
     LoadedSoundStage sound;
@@ -440,10 +628,10 @@
     a.m_Hostility[1] = 9;
     // The two top status bits are left behind by Assign while 0x1234 is copied; in the flag word
     // 0x80 is left behind and 0x7 copied.
-    a.m_Status = 0xC0000000u | 0x1234u;
-    a.m_FlagWord = 0x80u | 0x7u;
+    a.m_Status = status_word::kPurgeCounter.Mask() | 0x1234u;
+    a.m_FlagWord = flag_word::kCarried.Mask() | 0x7u;
     a.m_CaseCount = 4;
-    a.m_TargetGangs = 3;
+    a.m_TargetGangs = WatchedBy(3);
     CEntity b;
     b.Assign(a);
     EXPECT_EQ(b.m_Id, 5);
